The PNG writer's tests check a single 7 x 5 picture, and the read-back stops after the last pixel row. A file that is cut off after its pixel data would pass, and so would one that carries a time stamp. The writer's promise that the same pixels give the same bytes is not tested either. Please cover complete files, the absence of a time stamp and identical bytes for identical pixels. Please also cover one-pixel, one-row, one-column and full 640 x 480 pictures. Keep the existing checks; the writer itself should not change.

The header of the PNG writer promises more than these tests check. It says that the file holds no time stamp or other varying data, so the same pixels give the same bytes, and that rows run top to bottom for any width and height. The present picture test writes one 7 x 5 picture, decodes it, and compares the header values and colours. Nothing looks at the rest of the file, and nothing writes the same picture twice.

The first gap is in Decode. It reads the header, reads one row per line of the picture, and then goes straight to the cleanup. If libpng raises an error, the setjmp branch also leads to that same cleanup, so the caller gets a DecodedPng that does not say whether decoding succeeded. Because Rgb is resized before any row is read, its size is right even when the rows never arrive. In the 7 x 5 test such missing rows would show up as wrong colours, but whatever follows the pixels is never examined.

Take a 7 x 5 file that is cut just before its closing IEND chunk. Under the present lines, Decode should return 105 correct bytes, and the test passes although the file is incomplete. With png_read_end called after the last row, libpng looks for the missing chunk, fails and jumps back to setjmp. The Complete flag then stays false, and the expectation on it fails. I set Complete as the very last step in the setjmp branch, so no libpng error can occur after it is set.

Reading to the end also makes the time stamp check reliable. PNG allows a tIME chunk either before or after the pixel data, so asking right after png_read_info would miss one that comes later. I pass info to png_read_end, so a late chunk is recorded there, and then ask png_get_valid for PNG_INFO_tIME. I do not check for text chunks, because a constant text would not break the promise of identical bytes, and a check for it would demand something the header does not say.

The byte comparison alone would not replace that check. A tIME chunk counts whole seconds, and two files written one after the other usually fall within the same second, so they would match even with a time stamp inside. Sleeping for a second between the writes would solve this, but it slows the suite for something that libpng can answer directly. The byte comparison still earns its place, because it catches other varying data that I cannot list in advance.

For the sizes, I turn the body of the present picture test into a helper, CheckRoundTrip, which takes a path, a width and a height. The pixel formula, the header expectations and the colour loop stay as they are, so the 7 x 5 case loses no check. The alternative is a separate test per size with its own copy of the body, but then every new expectation about the file would have to be repeated in each copy. The byte test can use the same helper, so both of its files are also decoded and checked.

The sizes I choose are 7 x 5, 1 x 1, 7 x 1, 1 x 5 and the screen. A single row or a single column is where a mistake in row pointers or in the row stride would probably behave differently from the small rectangle. The screen size matters because the headless backend captures 640 x 480 pictures, so that is probably what the writer mostly receives in practice. I take ScreenWidth and ScreenHeight for it instead of repeating the numbers.

The pixel formula has to stay useful at that size. In the 7 x 5 picture the last value is 34 * 1931 + 17 = 65671, which wraps to 135, and all 35 values are distinct. The screen has 307200 pixels, so colours must repeat, but 1931 is odd, so no value returns before all 65536 have been used. One row down adds 640 * 1931, which is 56192 after wrapping, and the first pixel of a row repeats only after 512 rows. All 480 rows therefore differ, and a swapped row still shows. The largest product stays below 600 million, so the int arithmetic does not overflow. The two comments about the pixel values describe only the small picture, so they need new wording.

Moving the body into a helper changes what ASSERT does: it now returns from CheckRoundTrip and not from the test. That is still enough for the size check, because the colour loop that reads three bytes per pixel is in the same function. I correct the comment there, since it speaks of stopping the test. In the size test the loop then goes on to the next size, which gives a fuller picture of what fails. SCOPED_TRACE names the size, so a failing pixel index can be placed.

Each size gets its own file name. A file left over from an earlier size can then never be mistaken for the result of a write that did not happen. In the byte test I also expect the first file to be non-empty, because two unreadable files would otherwise compare as equal empty strings. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both binary files on a mismatch.

Reading the raw bytes needs fstream and iterator, and I include string because the tests now build file names themselves. The writer stays untouched, and each new expectation follows from what its header states or from the PNG format. The failure-path test stays last, as the opening comment says, while the part of that comment about a single small picture has to mention several.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/HeadlessGame.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Pins the conversion from 16-bit pixels to fixed values first, then writes a small picture and
-// reads it back with libpng. Decode gathers the header values and raw rows in a DecodedPng, and
+// Pins the conversion from 16-bit pixels to fixed values first, then writes pictures of several
+// sizes and reads them back with libpng. Decode gathers header values and rows in a DecodedPng, and
 // the picture test compares those with ExpandRgb565, so its colours are only as right as the first
 // test proves. The last test covers the failure path.
 TEST(PngFile, WidensEachChannelByBitReplication) {
@@ -37,6 +40,8 @@
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColourType = 0;
   std::vector<png_byte> Rgb;
+  bool HasTime = false;   // a tIME chunk, before or after the pixels
+  bool Complete = false;  // read through the closing IEND chunk without an error
 };
 
 DecodedPng Decode(const std::string& path) {
@@ -57,29 +62,35 @@
     decoded.Rgb.resize(static_cast<size_t>(decoded.Width) * decoded.Height * 3);
     for (png_uint_32 y = 0; y < decoded.Height; ++y)
       png_read_row(png, decoded.Rgb.data() + y * decoded.Width * 3, nullptr);
+    // Chunks may follow the pixels, and a file cut off there fails only when they are read.
+    png_read_end(png, info);
+    decoded.HasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
+    decoded.Complete = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return decoded;
 }
 
-TEST(PngFile, DecodesToThePictureRowByRow) {
-  // Distinct in every pixel, so a swapped row, a mirrored row or a byte-order
-  // slip shows.
-  constexpr int width = 7, height = 5;
+void CheckRoundTrip(const std::string& path, int width, int height) {
+  // Distinct in every pixel of a small picture and in every row of a 640 x 480 one, so a swapped
+  // row, a mirrored row or a byte-order slip shows.
   std::vector<uint16_t> pixels(width * height);
-  // The cast wraps the last value: 34 * 1931 + 17 = 65671 becomes 135, still unlike the other 34.
+  // The cast wraps large values: 34 * 1931 + 17 = 65671 becomes 135. The factor is odd, so no value
+  // comes back before all 65536 are used.
   for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<uint16_t>(i * 1931 + 17);
-  const std::string folder = MakeTempFolder();
   std::string error;
-  ASSERT_TRUE(WriteRgb565Png(folder + "p.png", pixels.data(), width, height, error)) << error;
+  ASSERT_TRUE(WriteRgb565Png(path, pixels.data(), width, height, error)) << error;
 
-  const DecodedPng decoded = Decode(folder + "p.png");
+  const DecodedPng decoded = Decode(path);
+  EXPECT_TRUE(decoded.Complete);
+  // A time stamp counts whole seconds, so comparing two files written at once could miss it.
+  EXPECT_FALSE(decoded.HasTime);
   EXPECT_EQ(decoded.Width, static_cast<png_uint_32>(width));
   EXPECT_EQ(decoded.Height, static_cast<png_uint_32>(height));
   EXPECT_EQ(decoded.BitDepth, 8);
   EXPECT_EQ(decoded.ColourType, PNG_COLOR_TYPE_RGB);
-  // Must stop the test on a mismatch: a file that could not be opened leaves Rgb empty, and the
+  // Must return here on a mismatch: a file that could not be opened leaves Rgb empty, and the
   // loop below reads three bytes per pixel.
   ASSERT_EQ(decoded.Rgb.size(), pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -88,6 +99,36 @@
     ASSERT_EQ(decoded.Rgb[3 * i + 1], expected.G) << i;
     ASSERT_EQ(decoded.Rgb[3 * i + 2], expected.B) << i;
   }
+}
+
+TEST(PngFile, DecodesToThePictureRowByRow) {
+  struct Size {
+    int Width, Height;
+  };
+  const std::string folder = MakeTempFolder();
+  // A small picture, a single pixel, row and column, and the whole screen.
+  for (const Size& size : {Size{7, 5}, Size{1, 1}, Size{7, 1}, Size{1, 5},
+                           Size{ScreenWidth, ScreenHeight}}) {
+    const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    SCOPED_TRACE(name);
+    CheckRoundTrip(folder + name + ".png", size.Width, size.Height);
+  }
+  RemoveFolder(folder);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(PngFile, SamePixelsGiveTheSameBytes) {
+  const std::string folder = MakeTempFolder();
+  CheckRoundTrip(folder + "a.png", 7, 5);
+  CheckRoundTrip(folder + "b.png", 7, 5);
+  const std::string first = ReadBytes(folder + "a.png");
+  EXPECT_FALSE(first.empty());
+  // EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(first == ReadBytes(folder + "b.png"));
   RemoveFolder(folder);
 }
 
